Opening a statement by dropping it on the window goes wrong in several ordinary cases. A file whose name is not valid UTF-8, or whose URL names this computer as host, arrives under a path that does not exist. A folder with the document extension is taken for a statement and can hide a real one behind it. A proposed move is accepted as a move, so the source may delete the file just opened.

Such files should open, folders should be passed over, and a drop should never be accepted as a move. A drop with no statement in it, or one that offers only a move, should be refused.

The drop path has three steps. `LocalFiles` turns the URLs of the mime data into paths, `dragEnterEvent` and `dropEvent` decide whether to accept, and `OnDropFiles` later opens the first statement. Each step makes an assumption that does not hold for every drop, and the result is either an open that fails or a source that is told the wrong thing.

The first assumption is in `LocalFiles`. Its comment says that names are in the file system's encoding, which need not be UTF-8, yet the code goes through `url.toLocalFile()`, which returns a `QString`. A percent-encoded byte that is not part of valid UTF-8 has no representation there. Qt documents the result as undefined for such paths, and in practice the byte becomes U+FFFD. `QFile::encodeName` then faithfully encodes the wrong character.

Take `file:///home/user/M%E4rz.fis`, a name made of Windows-1252 bytes. Under the present lines the path contains the three bytes EF BF BD where the file has the single byte E4, so no such file is found. The program does expect names like this, because `QStringFromFileName` exists to show them. The bytes are still intact in the encoded form of the URL, so I can percent-decode `url.path(QUrl::FullyEncoded)` into a `QByteArray` and get the real name.

I do not want to replace `QFile::encodeName` for every file, because it may do platform-specific work on ordinary names. So I decode the bytes, convert them to a `QString` and back, and use them directly only when the round trip changes them. `M%E4rz.fis` fails the round trip and keeps its E4. `M%C3%A4rz.fis` survives it and goes through `toLocalFile` and `encodeName` exactly as today.

The second problem is also in the conversion. `isLocalFile` looks only at the scheme, so `file://localhost/home/user/a.fis` passes it. For a non-empty host, `toLocalFile` builds a network-style name, here `//localhost/home/user/a.fis`, which a POSIX system looks up as an ordinary path that is not there. A drag source is entitled to put the host name in a file URL, so this is legitimate input.

The fix is to clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case. The example then becomes `/home/user/a.fis`. A URL with some other host still gives the form that `toLocalFile` gives it now. Whether such a name can be opened depends on the platform, and I have no reason to change that result here.

The third problem is that `StatementFiles` judges by the extension alone. A folder called `old.fis` qualifies, so a drop of `old.fis` followed by `new.fis` tries to open the folder and never reaches the statement. I could put the folder check into `StatementFiles` itself, but that function is declared in the header as a pure filter on names, and its result should not start depending on the disk. A helper for drops, `DroppedStatements`, calls it and then removes directories.

For the directory check I use `std::filesystem::is_directory` with an error code. `QFileInfo` would need a `QString`, which would lose exactly the non-UTF-8 names that the first fix recovers. A path that cannot be looked at counts as not being a directory, so a missing statement stays in the list and is still passed to `OpenDocumentFile`. Only a real folder, or a link to one, is passed over.

The fourth problem is the most serious for the user. Both handlers call `acceptProposedAction()`, and holding Shift during a drag usually makes the proposed action `Qt::MoveAction`. Accepting it tells the source that the data has moved here, and a source that acts on that may delete its original. The window only opens the file in place, so the user could lose the very statement they have just opened.

When a move is proposed, I choose `Qt::CopyAction` if the source offers it, otherwise `Qt::LinkAction`, and call `accept()` after `setDropAction`. If the source offers nothing but a move, the drop is refused, because there is no truthful way to accept it. For any other proposal `acceptProposedAction()` stays, so a plain copy or link drag behaves as before. The drop handler needs this rule as well as the enter handler, since the user can press Shift after entering the window, and the drop event then carries its own proposal.

Next comes the test for accepting at all. `dragEnterEvent` requires a statement, while `dropEvent` accepts any local file and leaves `OnDropFiles` to pass over the rest. Telling the source that a drop of `notes.txt` was taken, when nothing happens with it, is wrong, so both handlers now use `DroppedStatements`. The comment in `OnDropFiles` that describes the looser rule has to change with it.

I keep passing the complete list of local paths to `OnDropFiles`, not just the filtered one. It is virtual, and an override should get the same kind of argument it gets today. `OnDropFiles` therefore filters again. This costs one more look at the disk, and it also covers direct calls that never went through `dropEvent`. The queued call stays as it is, because the save-changes prompt must still not run inside the drag and drop.

Tests can build the mime data and the events directly. For the names, one drop should use a URL containing `%E4` for an existing file with that byte in its name, and one should use a `localhost` URL; both should open the file. A third should put a folder with the document extension ahead of a real statement and expect the statement to open.

For the actions, a `QDropEvent` that allows copy and move with Shift held should end up accepted with `Qt::CopyAction`, and a move-only event should stay unaccepted and open nothing. A drop of just a text file should stay unaccepted too, while a mixed drop of a text file and a statement should still be accepted and open the statement. An ordinary UTF-8 name with a plain copy is worth keeping beside these, since its path and action must come out as they do now.

@@ -2,7 +2,8 @@
  * Ties a main window to one document and to the views that GetViews returns. Focus changes inside
  * the window pick the active view, and the print, close and drop handlers store that view's
  * pending edit before they act, so the field being typed in is not left out. Posted messages and
- * dropped files are handled later, from the event queue.
+ * dropped files are handled later, from the event queue. A drop opens the first statement file in
+ * it where that file lies, so it is never accepted as a move.
  */
 #include "platform/qt/FrameWnd.h"
 
@@ -12,7 +13,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Document.h"
 #include "platform/qt/DocumentFileType.h"
@@ -21,15 +25,66 @@
 #include "platform/qt/WinApp.h"
 
 namespace {
+// A file URL may name the computer its file is on; most leave the host empty.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() ||
+         host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the file a file URL stands for, in the bytes the file system has.
+std::string FileNameFromUrl(QUrl url) {
+  if (IsThisComputer(url.host())) {
+    // With a host, toLocalFile would give the network form "//host/path".
+    url.setHost(QString());
+    // A QString cannot hold bytes that are no valid UTF-8. A name with such bytes does not survive
+    // the way there and back, and is taken from the URL as it is.
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (QString::fromUtf8(name).toUtf8() != name) return name.toStdString();
+  }
+  return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
   std::vector<std::string> paths;
   if (mime == nullptr || !mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls()) {
-    // Remote URLs are skipped. The names are in the file system's encoding, which need not be
-    // UTF-8.
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    // URLs of other schemes are skipped. The names are in the file system's encoding, which need
+    // not be UTF-8.
+    if (url.isLocalFile()) paths.push_back(FileNameFromUrl(url));
   }
   return paths;
+}
+
+// The statement files of a drop. A folder can carry the document extension too, but it is no
+// statement and must not hide one that comes after it.
+std::vector<std::string> DroppedStatements(const std::vector<std::string>& paths) {
+  std::vector<std::string> statements = StatementFiles(paths);
+  std::erase_if(statements, [](const std::string& path) {
+    // A path that cannot be looked at is kept, so that opening it can report the reason.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  });
+  return statements;
+}
+
+// Accepts the drag or drop, but never as a move: the file is opened where it lies, and a source
+// told of a move may delete it. False, with the event left as it was, when the source offers
+// nothing but a move.
+bool AcceptWithoutMove(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -138,22 +193,24 @@
 }
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event) {
-  if (!StatementFiles(LocalFiles(event->mimeData())).empty()) event->acceptProposedAction();
+  if (!DroppedStatements(LocalFiles(event->mimeData())).empty()) AcceptWithoutMove(event);
 }
 
 void CFrameWnd::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = LocalFiles(event->mimeData());
-  if (paths.empty()) return;
-  event->acceptProposedAction();
+  // The same conditions as on entering. The action is chosen again, because the keys held, and
+  // with them the proposed action, can have changed since.
+  if (DroppedStatements(paths).empty()) return;
+  if (!AcceptWithoutMove(event)) return;
   // The save-changes prompt must not run inside the drag and drop.
   QMetaObject::invokeMethod(
       this, [this, paths] { OnDropFiles(paths); }, Qt::QueuedConnection);
 }
 
 void CFrameWnd::OnDropFiles(const std::vector<std::string>& paths) {
-  std::vector<std::string> statements = StatementFiles(paths);
-  // A drop is accepted with any local file in it; those without the document extension are passed
-  // over here.
+  // The paths are all the local files of the drop; folders and files without the document
+  // extension are passed over here.
+  std::vector<std::string> statements = DroppedStatements(paths);
   if (statements.empty()) return;
   activateWindow();
   CommitPendingEdit();
